A rank that the current language has no name for reaches the player as a raw key such as "rank_8". Ranks beyond the named ones should instead show the last name with a counter, for example "Toad 2", so that extending the tuning still gives readable, distinct ranks. Existing names must not change.

GetRankString builds the key "rank_{n}" from rankIndex + 1 and returns whatever l10n::tr gives for it. LocalizationManager answers a missing key with the key itself, and tr most likely passes that through. So if the strings end at "rank_7" with the name "Toad", rank index 7 gives "rank_8" today. ResultsDialogTally puts this string straight into rankLabel_, so the player would read the key. The number of ranks comes from the tuning, so it can outgrow the string tables without any code change.

The skins already have a fallback, because a rank outside their table wears the first one. Reusing a name unchanged would be worse here, since a promotion would then announce the rank the player has just left. A counter after the last name keeps the ranks apart and needs no new translated text. The named rank counts as the first, so index 7 becomes "Toad 2" and index 8 becomes "Toad 3". Index 6 is still plain "Toad", because a rank's own name is looked up first and returned as it is.

To find the last name I count upwards from rank 0 until a name is missing. Walking down from the requested rank looks more natural, but a damaged profile could hold an enormous rank, and the walk would then make a lookup for every number from it down to the last name. Counting up stops at the first missing name. If the table has a hole, the names after it still serve their own ranks, while a rank without a name counts on from the last name before the first hole.

When not even rank 0 has a name, for instance because no strings are loaded, there is nothing to count from, and the key comes back as before. A negative index also still gets the plain lookup result, because the counting loop never runs for it. A test should pin down a named rank, the first two ranks past the names, and the case of an empty string table. GetAchievementId formats its own id and must stay independent of this, since achievement ids are not display text.

@@ -38,6 +38,14 @@
 const char* skinOf(int rankIndex) {
     return rankIndex >= 0 && rankIndex < ExperienceHelper::kSkinCount ? kSkins[rankIndex]
                                                                       : kSkins[0];
+}
+
+// Puts the localised name of a rank in `name`. Where the language has none, `name` gets the key
+// itself ("rank_8" for rank 7) and the answer is false.
+bool findRankName(int rankIndex, std::string& name) {
+    const std::string key = fmt::format("rank_{0}", rankIndex + 1);
+    name = l10n::tr(key.c_str());
+    return name != key;
 }
 
 // The rank whose menu sheet was last put in the cache, -1 for none yet. It lives outside the
@@ -135,7 +143,18 @@
 }
 
 std::string ExperienceHelper::GetRankString(int rankIndex) {
-    return l10n::tr(fmt::format("rank_{0}", rankIndex + 1).c_str());
+    std::string name;
+    if (findRankName(rankIndex, name)) return name;
+    // Past the names, the last one goes on with a counter: "Toad", "Toad 2", "Toad 3". Counting up
+    // from rank 0 stops at the first missing name, however large the index is.
+    std::string lastName;
+    std::string next;
+    int namedCount = 0;
+    while (namedCount < rankIndex && findRankName(namedCount, next)) {
+        lastName = next;
+        ++namedCount;
+    }
+    return namedCount == 0 ? name : fmt::format("{0} {1}", lastName, rankIndex - namedCount + 2);
 }
 
 std::string ExperienceHelper::GetAchievementId(int rankIndex) {
